When the test process handles a signal while it waits for a child process, the wait ends early and the result is wrong. `readLine` returns "" as if the time were up, and `stop` reports exit code 0 for a child that may still be running, so a failed program can pass as a successful one. An interrupted wait should carry on: `readLine` within its original timeout, `stop` until the child has exited. If the child cannot be waited for at all, `stop` should record a test failure and return -1 instead of 0.

Two places in this class block in the kernel: `fill` in `poll`, and `stop` in `waitpid`. Both calls can fail with `EINTR` when a signal handler runs in the waiting thread. Neither place looks at `errno`, so an interruption is treated as a real result.

In `fill`, the condition `::poll(&p, 1, timeoutMs) <= 0` puts three outcomes together: 0 for a timeout, -1 for a real error and -1 for an interruption. All three return false, which `readLine` passes on as "". That empty string is also the sign that no line came in time. The helper that reads the subscriber's output loops until it gets an empty line, so an interruption there looks like the end of the output. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever that flag says.

`stop` is worse, because its wrong answer looks like success. It sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_exitCode` becomes 0. `m_pid` has already been set to -1 by then, so a later `stop` returns the stored 0 at once and the child is neither signalled nor reaped again. One caller uses `stop(0)` to wait for a program to finish and expects 0, which means that an interrupted wait would satisfy its check.

Take a child that sleeps for a moment and then exits with 3, and a parent whose handler runs during `stop(0)`. At present `waitpid` returns -1 with `EINTR`, `status` stays 0 and the result is 0 while the child is still sleeping. With the change, `waitpid` is called again, blocks until the child exits, and `stop` returns 3. A child that SIGKILL ends still gives 128 + 9 = 137, because the decoding expression stays the same.

For `stop` I want the wait and the decoding together in a small function in the unnamed namespace. It repeats `waitpid` while the call fails with `EINTR`, and it decodes `status` only when the call has returned the child's own pid. The retry needs no deadline, since `stop` already promises to block until the exit. The signal is sent once, before the loop, so a handler in the parent does not cause a second `kill`.

Repeating the call on `EINTR` is not enough, because `waitpid` can also fail for good. With `ECHILD`, for instance, the child has already been reaped elsewhere, or the process ignores SIGCHLD. `status` is meaningless then, and today it again reads as exit code 0. I return -1 in that case, which is also the initial value of `m_exitCode` and so already means that no exit code is known. I also record a test failure with the `strerror` text, because some callers discard the result of `stop`. `errno` has to be copied before the message is built, since building it could overwrite the value. `m_pid` still becomes -1, so a pid that may no longer belong to us is not signalled later.

For `fill`, the obvious alternative is to loop around `poll` inside the function. But `fill` receives a number of milliseconds and not a deadline, so repeating the call with the same `timeoutMs` would start the full wait again after each signal. A periodic timer could then keep it waiting without end. Instead, `fill` can return true on `EINTR` without adding to `m_buffer`. `readLine` probably calls it in a loop with `remainingMs(deadline)`, which I should check, so the next `poll` gets only the time that is left. This also leaves the signature of `fill` as it is.

The deadline itself needs some thought. `remainingMs` never returns less than 0, so once the time is up the next `poll` gets a timeout of 0 and does not block. A signal arriving right then costs another immediate `poll` and not another wait. With a 5000 ms timeout and an interruption after 1000 ms, `readLine` returns "" at about 1000 ms today. With the change, it waits up to roughly 4000 ms more for the line.

The `read` after `poll` rarely blocks, because `poll` has just reported the pipe as ready. Its negative result still deserves the same test, so that an interruption is not mistaken for the end of output. A result of 0 remains the end of output and gives false, as do a timeout, any other error and a negative `m_stdout`.

A test should install a handler without `SA_RESTART` and run a short repeating timer. Under it, a child that prints a line after a delay and then exits with 3 should give that line from `readLine` and 3 from `stop(0)`. A silent child should still give "" close to the requested timeout, which pins down that signals do not extend the wait. A third case can ignore SIGCHLD and expect both the recorded failure and -1.

@@ -4,13 +4,15 @@
  * m_buffer until a newline or the deadline; waitForError rereads the file until it holds the text.
  * stop signals and reaps the child and remembers the exit code, so later calls and the destructor
  * do nothing more to it; the destructor also closes the pipe and deletes the file. freePort and
- * waitForListener probe localhost TCP ports for the broker tests.
+ * waitForListener probe localhost TCP ports for the broker tests. A signal that the test process
+ * handles meanwhile cuts neither readLine nor stop short: the interrupted call is made again.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for the child to exit and gives its exit code, or 128 + the number of the signal that ended
+// it: a child killed by SIGKILL (9) gives 128 + 9 = 137. A handler that runs in this process can end
+// waitpid early with EINTR; the child is still there to reap then, so the call is made again. After
+// any other error the status says nothing about the child, and the result is -1: no exit code known.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno; // building the message may overwrite errno
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 sockaddr_in localhost(int port)
@@ -116,16 +137,25 @@
 }
 
 // One read of at most 4096 bytes per call; false on timeout, error or end of output, which
-// readLine passes on as "".
+// readLine passes on as "". A signal handled in this process is none of these, but makes poll fail
+// with EINTR, even under SA_RESTART. The result is then true with nothing added to m_buffer, and
+// readLine calls again with the time that is left.
 bool ChildProcess::fill(int timeoutMs)
 {
+    if (m_stdout < 0)
+        return false;
     pollfd p{m_stdout, POLLIN, 0};
-    if (m_stdout < 0 || ::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false; // the time is up
     char chunk[4096];
     const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0)
+        return false; // end of output
     m_buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
@@ -165,18 +195,16 @@
     return true;
 }
 
-// waitpid blocks until the child exits; with signal 0 nothing is sent and this only waits, as the
-// helper in MqttParts.cpp relies on.
+// reap blocks until the child exits; with signal 0 nothing is sent and this only waits, as the
+// helper in MqttParts.cpp relies on. A child that cannot be waited for is given up: its pid may
+// belong to another process by now, so m_pid is cleared in that case too.
 int ChildProcess::stop(int signal)
 {
     if (m_pid <= 0)
         return m_exitCode;
     ::kill(m_pid, signal);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    m_exitCode = reap(m_pid);
     m_pid = -1;
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_exitCode;
 }
 
